The serial port tests cover a receiver that goes away, but not what follows. No test plugs a receiver in again after a loss, although an unplugged adapter often comes back under another device name. The tests should show that a port that opened once is reopened only by the path it took, and that a returned receiver is heard and answered at the same line settings. They should also show that a second loss is announced like the first, and that opening an open port only tells whether the link runs. Existing checks stay as they are.

The hang-up coverage ends at the moment of loss. The last check before the write tests expects exactly one PostSerialData in main.codes, and there the story stops. For an operator the interesting part comes next: the adapter is plugged in again, and the program has to get back to the same receiver.

The contract for that is already stated by Comm. Reopen uses the path that the last successful Open took, without looking it up again, so a receiver lost from COM1 is looked for on COM1 alone. Open on a port that is already open changes nothing and tells whether the link runs. These are promises about the link's behaviour after trouble, so they deserve tests of their own.

The existing reopen test ends by expecting OpenedPath to be the COM2 entry after a first success. It says nothing about a port that opened earlier and whose entry has since disappeared. If Reopen did a fresh lookup in that case, it could fall through to the built-in port, and the operator would be connected to the wrong device.

The reason no test goes further is the fixture. It owns one PtyPair, and once CloseMaster has run on that pair, nothing can bring it back. A returning receiver therefore needs a second pair, which also matches reality: the device gets a new name, and the COM1 entry leads to it.

A second pair as a local variable in one test would be the smallest step, but it would be unreliable. The peer's owes function asks only pty whether bytes are still on their way, and SetUp sets the idle slice to 0. Bytes sent through a local pair would be unknown to the virtual clock until the reader had picked them up.

Take "after", sent through a second pair, as the example. Under the present lines pty has hung up, so its ProgramHasUnread is false, and owes is false until the reader begins delivering. The wait may then spend its whole kLimitMs of virtual time at once and return false, although the bytes are in the terminal. With owes asking the pair in use, it holds until the reader has taken and announced the five bytes, and the wait returns true.

LockFile has the same fixed view. Suppose the first device is /dev/pts/7 and the second is /dev/pts/8. The present function yields LCK..pts_7 whichever of them is open, so a check after the return would look at the wrong file. Deriving the name from the pair in use yields LCK..pts_7 before the return and LCK..pts_8 after it.

So I let the fixture own the second pair and keep a pointer named plugged to the one the receiver is at. It starts at &pty, so every existing test gets the same device as now from LockFile, the peer and SendAndAwait. Ownership in the fixture also means that Comm, declared last, is still closed before either device goes away. The alternative, passing a pair to each helper, would touch many calls and leave the peer's problem unsolved.

Two helpers carry the scenario. Unplug resets the reply event, closes the master side in use, waits for the announcement and takes the hang-up, so one true result covers both the message and the flag. PlugInAgain removes the old COM1 entry before linking the new pair, because creating a symbolic link over an existing one fails.

The first new test needs no loss at all. After a successful start on COM1 and a close, it removes the COM1 entry and links the live terminal as COM2. Reopen has to fail and name the COM1 path as a missing device, while OpenedPath still holds that path. When the COM1 entry is back, Reopen succeeds and OpenFailure is empty. The exact text matters here, because it shows which path was tried: on many machines a built-in port would fail as well.

The second test is the whole round trip. It starts at 4800 baud with two stop bits, because a fresh pseudo-terminal normally has a different speed and one stop bit, so the settings checked on the second pair must have been applied by the reopen. While the receiver is still away, Reopen must fail and leave nothing open. Afterwards I check the speed, the stop bits, the lock file, a received word and a written command, since each of these could fail on its own.

I call EnableReceive again after each Reopen, because opening a port starts it discarding what it receives. Relying on the earlier call would test something the class does not promise. For the failed attempt during the absence I check only that it fails and leaves nothing open. The error the system gives for a terminal whose master is gone is probably a missing device, but that detail belongs to the kernel and not to this program.

The third test loses the receiver twice. A flag that a reopen set again, or a reader that announced only its first hang-up, would pass every present check. After the reopen TakeHangUp must be false, and after the second loss main.codes must hold exactly two PostSerialData entries, because no data is sent in between.

The last test pins down Open on an open port. With the link running it returns true, and "kept" followed by " and more" must read as "kept and more", so neither the ring nor reception was disturbed. After the loss Open returns false while IsOpen stays true, even when the receiver is already back. Only after Close does Open reach the new device. This keeps a dead port from being mistaken for a usable one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +96,7 @@
 
     // The lock file of the port's device in the lock folder: "LCK..pts_7" for /dev/pts/7.
     std::filesystem::path LockFile() const {
-        std::string name = pty.slaveName().substr(std::string("/dev/").size());
+        std::string name = plugged->slaveName().substr(std::string("/dev/").size());
         std::replace(name.begin(), name.end(), '/', '_');
         return locks / ("LCK.." + name);
     }
@@ -126,7 +127,7 @@
         ui::Clock::SetVirtual(true);
         ui::Clock::SetIdleSliceMs(0);
         ui::Clock::Peer peer;
-        peer.owes = [this] { return pty.ProgramHasUnread() || comm.DeliveringForTesting(); };
+        peer.owes = [this] { return plugged->ProgramHasUnread() || comm.DeliveringForTesting(); };
         ui::Clock::SetPeer(std::move(peer));
     }
     void TearDown() override {
@@ -148,13 +149,29 @@
     // Sends a batch from the receiver and serves messages until its 0x79 has arrived.
     bool SendAndAwait(const std::string& bytes) {
         main.serialData.Reset();
-        pty.Send(bytes);
+        plugged->Send(bytes);
         return main.serialData.Wait(kLimitMs);
+    }
+
+    // The receiver goes away; true once the window has been told and the loss is taken.
+    bool Unplug() {
+        main.serialData.Reset();
+        plugged->CloseMaster();
+        return main.serialData.Wait(kLimitMs) && comm.TakeHangUp();
+    }
+    // The receiver comes back as another device, and the COM1 entry is made to lead to it.
+    void PlugInAgain() {
+        std::filesystem::remove(dir.path() / "COM1");
+        secondPty = std::make_unique<PtyPair>();
+        plugged = secondPty.get();
+        plugged->LinkAs(dir.path() / "COM1");
     }
 
     TempDir dir;
     const std::filesystem::path locks = dir.path() / "lock";
     PtyPair pty;
+    std::unique_ptr<PtyPair> secondPty;  // made when the receiver is plugged in again
+    PtyPair* plugged = &pty;             // the device the receiver is at
     MainStandIn main;
     Comm comm;  // closed before the window and the device go
 };
@@ -421,6 +438,25 @@
     EXPECT_EQ(comm.OpenedPath(), dir.File("COM2"));
 }
 
+// With the entry of a port that opened gone, neither the built-in port nor another entry stands
+// in for it: the reopen fails by the path it took, and succeeds once that entry is back.
+TEST_F(CommPort, AReopenOfAPortThatOpenedKeepsToThePathItTook) {
+    ASSERT_TRUE(Start(9600));
+    comm.Close();
+    std::filesystem::remove(dir.path() / "COM1");
+    pty.LinkAs(dir.path() / "COM2");
+    EXPECT_FALSE(comm.Reopen());
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.OpenFailure(),
+              "Порт COM1 (" + dir.File("COM1") + ") не открыт: нет такого устройства");
+    EXPECT_EQ(comm.OpenedPath(), dir.File("COM1"));
+
+    pty.LinkAs(dir.path() / "COM1");
+    EXPECT_TRUE(comm.Reopen());
+    EXPECT_EQ(comm.OpenedPath(), dir.File("COM1"));
+    EXPECT_EQ(comm.OpenFailure(), "");
+}
+
 // Lock folders that take no file (one missing, one nobody may write in) are no reason to
 // fail: the port opens, and the device's own lock still keeps others off.
 TEST_F(CommPort, ALockFolderThatTakesNoFileDoesNotKeepThePortShut) {
@@ -528,6 +564,66 @@
     EXPECT_FALSE(comm.IsOpen());
     ui::ServePending();
     EXPECT_EQ(main.codes, std::vector<uint32_t>{PostSerialData});
+}
+
+// The adapter plugged in again is another device behind the same COM1: the reopen locks it,
+// sets its line as the lost one's was, and the receiver is heard and answered.
+TEST_F(CommPort, AReceiverPluggedInAgainIsFoundAtItsPort) {
+    ASSERT_TRUE(Start(4800, kTwoStopBits));
+    comm.EnableReceive();
+    ASSERT_TRUE(Unplug());
+    comm.Close();
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    EXPECT_FALSE(comm.Reopen());  // still away
+    EXPECT_FALSE(comm.IsOpen());
+
+    PlugInAgain();
+    ASSERT_TRUE(comm.Reopen()) << comm.OpenFailure();
+    EXPECT_TRUE(comm.Running);
+    EXPECT_EQ(comm.OpenedPath(), dir.File("COM1"));
+    EXPECT_TRUE(std::filesystem::exists(LockFile()));
+    const termios line = plugged->SlaveLine();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+
+    comm.EnableReceive();
+    ASSERT_TRUE(SendAndAwait("after"));
+    EXPECT_EQ(Unread(comm), "after");
+    EXPECT_TRUE(comm.WriteString("LM\r\n"));
+    EXPECT_EQ(plugged->Receive(4), "LM\r\n");
+}
+
+TEST_F(CommPort, ASecondLossIsToldLikeTheFirst) {
+    ASSERT_TRUE(Start(9600));
+    comm.EnableReceive();
+    ASSERT_TRUE(Unplug());
+    comm.Close();
+    PlugInAgain();
+    ASSERT_TRUE(comm.Reopen()) << comm.OpenFailure();
+    EXPECT_FALSE(comm.TakeHangUp());  // the first loss is over
+    comm.EnableReceive();
+    ASSERT_TRUE(Unplug());
+    EXPECT_FALSE(comm.Running);
+    ui::ServePending();
+    EXPECT_EQ(main.codes, std::vector<uint32_t>(2, PostSerialData));
+}
+
+// A port whose line hung up stays open and dead until it is closed, even with the receiver back.
+TEST_F(CommPort, OpeningAnOpenPortOnlyTellsWhetherTheLinkRuns) {
+    ASSERT_TRUE(Start(9600));
+    comm.EnableReceive();
+    ASSERT_TRUE(SendAndAwait("kept"));
+    EXPECT_TRUE(comm.Open());
+    ASSERT_TRUE(SendAndAwait(" and more"));
+    EXPECT_EQ(Unread(comm), "kept and more");
+
+    ASSERT_TRUE(Unplug());
+    EXPECT_FALSE(comm.Open());
+    EXPECT_TRUE(comm.IsOpen());
+    PlugInAgain();
+    EXPECT_FALSE(comm.Open());
+    comm.Close();
+    EXPECT_TRUE(comm.Open());
 }
 
 TEST_F(CommPort, WritesArriveByteExactWithoutTranslation) {
